Every successful exclusive creation counts today, so a test that wants to stop the run at one particular file must know how many others come first. Let the user choose, by text in the name asked for, which creations are logged, paused at and counted, through ORREL_CREATE_MATCH.

afterExclusiveCreate increments creations unconditionally and then goes on to ORREL_CREATE_LOG and the other settings. Its path argument plays no part in deciding whether a creation is of interest. According to the header comment, ORREL_SIGNAL_AT_CREATE picks the N-th creation, so a test that is about one file has to encode how many exclusive creations come before it. If the program starts creating a lock or a scratch file earlier, the same N silently points at a different moment.

I want ORREL_CREATE_MATCH to hold a piece of text, and a creation to matter only if its path contains that text. The check belongs at the very top of afterExclusiveCreate, before the increment. If it guarded only the signal, N would still count unrelated files, and the log and the pause would disagree with the signal. The setting helper returns a number, so it does not fit here; std::getenv with std::strstr is enough, and <cstring> probably needs no new include. I prefer a plain substring to a glob because it needs no rules of its own, and to matching just the last path component because a directory can then be selected too.

Suppose the program exclusively creates /data/app.lock and then /data/index.new, with ORREL_SIGNAL_AT_CREATE=1. At present creations becomes 1 at app.lock, so the signal is due there. With ORREL_CREATE_MATCH=.new, app.lock returns early and creations stays 0; index.new then makes it 1, and the signal is due at the file the test is about.

When the variable is unset, each creation is handled as before. An empty value does the same, because std::strstr finds an empty string in any path. The early return comes before errno is saved, which is safe because neither std::getenv nor std::strstr is expected to change it. A test should pin down that a non-matching creation leaves no log line and does not advance the count, and that leaving the variable unset still counts both files. Users should remember that the text is compared with the path as passed, directories included, so a short text may match more than intended.

@@ -6,6 +6,9 @@
 // - ORREL_PAUSE_AT_CREATE_MS makes the process wait that many milliseconds (a slow disk);
 // - ORREL_SIGNAL_AT_CREATE=N with ORREL_SIGNAL=S sends signal S to the process itself at the
 //   N-th such creation (counting from 1), as a Ctrl+C or a kill at that moment would.
+// ORREL_CREATE_MATCH=TEXT narrows all of these to the creations whose name asked for (with any
+// directories in it) contains TEXT; the others are passed on as usual, but are not logged, not
+// waited at and not counted. Unset or empty, it lets every exclusive creation through.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,7 +31,17 @@
   return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
 }
 
+// Whether the creation of `path` is one that the settings are about.
+bool matchesWatchedName(const char* path) {
+  const char* text = std::getenv("ORREL_CREATE_MATCH");
+  return text == nullptr || std::strstr(path, text) != nullptr;
+}
+
 void afterExclusiveCreate(int fd, const char* path) {
+  // Before the count, so that N in ORREL_SIGNAL_AT_CREATE means the N-th matching creation.
+  if (!matchesWatchedName(path)) {
+    return;
+  }
   const int savedErrno = errno;
   ++creations;
   if (const char* log = std::getenv("ORREL_CREATE_LOG")) {
